The spoken map overview miscounts when a cell is not a whole number of pixels. A feature that reaches the right or bottom end of the picture can be announced as stopping one column or row short of it. A tiny floating-point error in the division can also add a row to the map or move the start of a feature by one cell. Someone who only hears the map has no way to notice this. The announced size, columns, rows and bottom rows should agree with each other for fractional cell sizes, and whole-number cell sizes should sound as they do today.

mapOverview() receives cellPixels as a double and converts two kinds of pixel values with it. The cells lambda turns the width and height of the picture into a number of cells, and the cell lambda turns one pixel of a feature's box into a cell number. The two lambdas round differently: cells uses std::ceil on a length, while cell uses std::floor on a pixel index and adds 1. The announcement is only right if both methods agree on where the last cell is.

They agree when cellPixels is a whole number. For integers, floor(p / c) + 1 equals ceil((p + 1) / c), so the last pixel of the picture always falls into the last counted cell. The example in the comment, with 32 pixels to a cell, is such a case. The parameter is a double, however, and the overview in app/mapgrid.cpp passes on a cellPixels value that is probably derived from the size at which the picture is displayed, so a fractional value has to work too.

With a fractional value the two methods drift apart, because a cell boundary can lie inside a pixel. Take a picture 100 pixels wide, cellPixels of 33.2 and a box covering pixels 0 to 99. The width is ceil(3.012), which is 4. The last column is floor(99 / 33.2) + 1, and 99 / 33.2 is about 2.98, so it is 3. The listener hears a map of 4 columns and a feature from 1 to 3, although the box covers the whole width.

The second cause is rounding in the division itself. Suppose a picture is 272 pixels high and cellPixels is 272 / 7.0, so that exactly seven rows fit. The stored double is slightly below the true quotient, and dividing 272 by it gives 7.000000000000001. std::ceil then turns that into 8 rows. A box whose top is pixel 200 starts in row 6, so bottomRows becomes 8 - 6 + 1 and is spoken as "세 줄", where "두 줄" is correct.

The same error can go the other way. With cellPixels of 288 / 7.0, dividing 288 by it gives 6.999999999999999. Pixel 288 is where the eighth cell begins, but std::floor gives 6 and the cell lambda answers 7. The start of a feature is therefore announced one cell too early. This is the same flaw as the extra row, so I want one division that both directions of rounding share.

I measure everything at pixel edges instead of pixel indices. A pixel p lies between edge p and edge p + 1, so the first cell of a box comes from the edge at its first pixel, rounded down plus 1, and the last cell comes from the edge after its last pixel, rounded up. The number of cells is also a far edge rounded up. A box that ends where the picture ends therefore gets the same number as the picture, by construction. In the first example the last column becomes ceil(100 / 33.2), which is 4.

For the rounding error, cellsBefore() divides and returns the nearest whole number if qFuzzyCompare() considers the quotient equal to it. That function compares relative to the size of its operands, which suits an error that comes from a division. With it, 272 pixels in cells of 272 / 7.0 give 7 rows and two bottom rows, and pixel 288 in cells of 288 / 7.0 is in cell 8. A genuine sliver such as 3.012 is far outside the tolerance and still counts as a cell.

A fixed tolerance, such as a millionth of a cell, would be a simpler idea but has a trap. If a cell were enormous compared with the picture, the quotient could be close enough to zero to be snapped to it. The count would then be 0 and std::clamp would receive an upper bound below its lower one. The relative comparison does not treat a nonzero quotient as equal to zero, so a picture with any pixels keeps at least one cell. Rounding the count to the nearest integer instead of up would also be wrong, since it drops partly covered cells.

The clamp stays, because a box may reach outside the picture and should land in the nearest edge cell. It still needs a count of at least 1, and the existing comment explains why a scene with features guarantees that, so I move that reason to the loop where the boxes are converted. I add 1.0 rather than 1 to the last pixel, so the sum is computed in double and cannot overflow an int.

covered() yields the first and the last cell together, so a small Span struct carries them, and span() takes that struct instead of two loose integers. This keeps a column's start from being paired with a row's end at the call, and the feature loop becomes two symmetrical conversions. The choice between the phrases for one, two and many cells is the same as before. bottomRows still counts from the first row down to the height, and it now benefits from both values being right.

The conversion moves out of mapOverview() into helpers in the unnamed namespace, so the comment above Words, which credits mapOverview() with turning boxes into cells, has to name covered() instead. The file also calls std::clamp while its own standard includes are only array and cmath, so I include algorithm directly, since the new helper depends on it. The signature of mapOverview() does not change, so its caller is unaffected.

A test should compare whole-number and fractional sizes. With 32 pixels to a cell, pixel 63 must stay in cell 2 and pixel 64 in cell 3, and 100 pixels must still make 4 cells. For fractional sizes, dividing the scene's own width or height by various counts should announce exactly that count, and a feature touching the right or bottom end should always name the last column or row. Sizes that leave a thin sliver at the end are the ones that pin down the far edge.

@@ -5,6 +5,7 @@
 
 #include "speech/mapscene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,8 +17,9 @@
 
 // Holds the Korean words for each Phrase and puts the longer announcements together from them.
 // say() fills one phrase's markers, and the other functions build on it: place() words a position,
-// unitAt() sets the unit's name before it, and mapOverview() turns the pixel boxes of MapScene
-// into cells and joins the scene's sentences with the soldiers' and the unit's places. say() finds
+// unitAt() sets the unit's name before it, and mapOverview() joins the scene's sentences with the
+// soldiers' and the unit's places. The cells those sentences name come from covered(), which turns
+// the pixel boxes of MapScene into cells. say() finds
 // a row by the phrase's number, so the table must keep the order of the enumeration, which is
 // checked at compile time.
 struct Words
@@ -98,12 +100,51 @@
     return count >= 1 && count <= words.size() ? words.at(count - 1) : QString::number(count);
 }
 
-QString span(int first, int last, Phrase many, Phrase two, Phrase one)
+// The first and the last cell that something covers along one side of the map, counted from 1.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// How many cells lie before an edge between two pixels; pixel 63 has edge 63 before it and edge 64
+// after it. cellPixels need not be a whole number, and the division can then miss a whole result
+// by a rounding error: 272 / (272 / 7.0) is a little more than 7. Such a result is made whole
+// here, so that rounding it up or down afterwards does not move it by a cell.
+double cellsBefore(double edge, double cellPixels)
+{
+    const double cells = edge / cellPixels;
+    const double whole = std::round(cells);
+    // The comparison is relative, so a small part of the first cell is never taken for none.
+    return qFuzzyCompare(cells, whole) ? whole : cells;
+}
+
+// Rounds up so that a cell the picture covers in part still counts: 100 pixels in cells of 32
+// make 4.
+int cellCount(int pixels, double cellPixels)
+{
+    return int(std::ceil(cellsBefore(pixels, cellPixels)));
+}
+
+// The cells under a run of pixels: with 32 pixels to a cell, pixel 63 is in cell 2 and pixel 64 in
+// cell 3. The last cell is rounded up from the edge after the last pixel, as cellCount() does it,
+// so that a run to the end of the picture ends in the last cell even if that cell begins inside
+// the last pixel. The clamp puts a run that reaches outside the picture into the nearest edge
+// cell. It needs count to be at least 1.
+Span covered(int firstPixel, int lastPixel, double cellPixels, int count)
+{
+    const int first = int(std::floor(cellsBefore(firstPixel, cellPixels))) + 1;
+    const int last = int(std::ceil(cellsBefore(lastPixel + 1.0, cellPixels)));
+    return {std::clamp(first, 1, count), std::clamp(last, 1, count)};
+}
+
+QString span(Span cells, Phrase many, Phrase two, Phrase one)
 {
     // 3 to 3 uses the phrase for one, 3 to 4 the one for two, and 3 to 6 the one for many.
-    if (first == last)
-        return say(one, {QString::number(first)});
-    return say(last == first + 1 ? two : many, {QString::number(first), QString::number(last)});
+    const QString first = QString::number(cells.first);
+    if (cells.first == cells.last)
+        return say(one, {first});
+    return say(cells.last == cells.first + 1 ? two : many, {first, QString::number(cells.last)});
 }
 
 } // namespace
@@ -162,29 +203,24 @@
 QString mapOverview(double cellPixels, const QStringList &soldiersAt, const Place &unit)
 {
     const MapScene &scene = MapScene::scene();
-    // Rounds up so that a cell the picture covers in part still counts: 100 pixels in cells of 32
-    // make 4. cellPixels must be above zero.
-    const auto cells = [cellPixels](int pixels) { return int(std::ceil(pixels / cellPixels)); };
-    const int width = cells(scene.size.width());
-    const int height = cells(scene.size.height());
-    // Cells count from 1: with 32 pixels to a cell, pixel 63 is in cell 2 and pixel 64 in cell 3.
-    // The clamp puts a box that reaches outside the picture into the nearest edge cell. It needs
-    // last to be at least 1, which holds because a scene with features has passed parse()'s size
-    // check.
-    const auto cell = [&](int pixel, int last) { return std::clamp(int(std::floor(pixel / cellPixels)) + 1, 1, last); };
+    // cellPixels must be above zero.
+    const int width = cellCount(scene.size.width(), cellPixels);
+    const int height = cellCount(scene.size.height(), cellPixels);
 
     QStringList parts {scene.sayWith(scene.said, {{u"width"_s, QString::number(width)}, {u"height"_s, QString::number(height)}})};
     for (const MapScene::Feature &feature : scene.features) {
         const QRect &box = feature.box;
-        const int firstRow = cell(box.top(), height);
-        const int lastRow = cell(box.bottom(), height);
+        // Both counts are at least 1 here, because a scene with features has passed parse()'s size
+        // check.
+        const Span columns = covered(box.left(), box.right(), cellPixels, width);
+        const Span rows = covered(box.top(), box.bottom(), cellPixels, height);
         // Every feature is offered all three values and its words pick what they need. bottomRows
         // counts from the feature's first row down to the map's last: with 10 rows and a first row
         // of 9 it is 2.
         parts << scene.sayWith(feature.said, {
-            {u"columns"_s, span(cell(box.left(), width), cell(box.right(), width), Columns, TwoColumns, OneColumn)},
-            {u"rows"_s, span(firstRow, lastRow, Rows, TwoRows, OneRow)},
-            {u"bottomRows"_s, say(BottomRows, {countWord(height - firstRow + 1)})},
+            {u"columns"_s, span(columns, Columns, TwoColumns, OneColumn)},
+            {u"rows"_s, span(rows, Rows, TwoRows, OneRow)},
+            {u"bottomRows"_s, say(BottomRows, {countWord(height - rows.first + 1)})},
         });
     }
     // The strings are places already put into words; a soldier's number is its position in the
